The test for pasting over a selection in the XML editor goes through Ctrl+V, Shift+Insert and the menu's Paste, but the three rounds are not independent. All of them paste exactly the same text, so after the first round the editor and the entry already hold what the later rounds look for. If Shift+Insert or the menu's Paste stopped doing anything, the test would still pass. Each way of pasting should be proved by its own round: it must fail when that way does nothing, and the entry must not keep what an earlier round pasted.

The loop over `pastes` builds its clipboard text from `copied` in every round and inserts the fixed word " pasted" before the closing quote of the last `Term` value. Neither `copied` nor the word changes between rounds, so the text on the clipboard is identical in all three. The checks after `p.send()` then compare the editor with that text and search the entry's XML for that word.

This is sound for the first round alone. Before Ctrl+V the editor holds the original text without " pasted", so the comparison succeeds only if the paste happened. After it, the editor and the entry hold precisely the state that the second and third rounds expect. A handler for Shift+Insert or for `kPopupPaste` that ignores its event leaves that state alone, and every check in its round is met by what Ctrl+V left behind.

Take an entry whose two terms are cat and dog. Under the present lines, round one pastes a text whose last term has `Term="dog pasted"`, and the entry takes it over. Round two puts the same text on the clipboard and sends Shift+Insert. Suppose nothing happens: the editor without its node IDs still equals `text`, the element count is still `terms + 1`, the XML still contains ` pasted"`, and there is no doubled word. The round passes without having tested anything.

I give each way of pasting a word of its own, held beside its name and its `send` function: " ctrlv", " shiftinsert" and " menupaste". With the same entry, round one leaves `dog ctrlv` and round two wants `dog shiftinsert`. If Shift+Insert does nothing, the editor still says `dog ctrlv`, so the comparison with `text` fails, and so does the search for ` shiftinsert"` in the entry's XML. Both messages carry `p.how`, so the failure names the way that is broken.

The other obvious remedy is to put the original text back before each round. That means a `SetText` and a flush between rounds, and the test would then also depend on that reset working, including how the node IDs come out of it. Building each round on the text of the previous one is no better, because the existing comment rightly warns that words would gather. Starting from `copied` and varying only the word keeps every expected text simple and adds no further steps to the editor's history.

I also want the premise stated in the test, so that a later change to the table cannot quietly bring the weakness back. Before the paste is sent, the editor's text without IDs must differ from `text`, and the entry's XML must not contain the round's word. Both hold with the program as it stands: the first round starts from `copied`, which lacks the word, and each later round starts from a text with a different word. I use `ASSERT_NE` and `ASSERT_EQ` here, because a round whose starting point is wrong has nothing useful to say afterwards.

Distinct words make one more check possible. After the flush, the entry must contain none of the words belonging to the other rounds. This matters because the editor's text and the entry are separate: the control could show the new text while the entry kept an old term. The element count would notice an extra term, but it would not notice an old value that stayed in place of a new one. A short inner loop over `pastes`, skipping the current one by address, covers this for earlier rounds and is trivially true for later ones.

The words need some care. None may be contained in another, or the search for foreign words would report a false match; " ctrlv", " shiftinsert" and " menupaste" satisfy that. They are also run together on purpose, since an ordinary word such as " inserted" could in principle occur in the sample termbase, and these are very unlikely to. They are plain letters after a space, so they need no escaping inside an attribute value.

The existing checks stay and become specific to their round. The search for the word followed by the closing quote still shows that it sits at the end of a value, and the search for the word twice in a row still guards against a value that gathers the word twice. The element count is untouched and applies to each round as before. The comment above the loop body speaks of " pasted" and has to change, because that word is no longer used, and it should now also say why the words differ.

What remains to be confirmed by running the test is that Shift+Insert and the menu's Paste really replace a selection with different text. The test's own description says they do, and the control declares a paste command for its menu and a helper for pasting over a selection, so I expect both to pass. If one does not, the stricter round has found a defect that the shared word was hiding, and the check should not be relaxed to accommodate it.

@@ -173,6 +173,8 @@
 
 // Over a selection, typing and pasting replace it, hidden node IDs and all,
 // from the keyboard and from the control's own menu, as in any text editor.
+// Each way of pasting has to show its own effect: none may pass on what the
+// way before it left in the editor or in the entry.
 TEST_F(XMLEditorStoryTest, TypingAndPastingReplaceTheSelection) {
   tApp()->Switches().bUseNewEditController = true;
   frame->Documents().OpenDocument(sample, true, true);
@@ -206,33 +208,49 @@
   };
   struct Paste {
     const char* how;
+    // Added to the last term in this round and in no other. No word is part of another one, so a
+    // search for one of them never finds a different round's word.
+    std::wstring word;
     std::function<void()> send;
   };
   const std::vector<Paste> pastes = {
-      {"Ctrl+V", [&] { key(wxEVT_KEY_DOWN, 'V', true, false); }},
-      {"Shift+Insert", [&] { key(wxEVT_KEY_DOWN, WXK_INSERT, false, true); }},
-      {"the menu's Paste", [&] {
+      {"Ctrl+V", L" ctrlv", [&] { key(wxEVT_KEY_DOWN, 'V', true, false); }},
+      {"Shift+Insert", L" shiftinsert", [&] { key(wxEVT_KEY_DOWN, WXK_INSERT, false, true); }},
+      {"the menu's Paste", L" menupaste", [&] {
          wxCommandEvent e(wxEVT_MENU, ZVXMLEditor::kPopupPaste);
          editor->GetEventHandler()->ProcessEvent(e);
        }},
   };
   for (const Paste& p : pastes) {
-    // Every round starts from the first copy and not from what the editor now holds, so " pasted"
-    // is added to the text just once, in the last term. A round built on the round before it would
-    // gather the word twice.
+    // Every round starts from the first copy and not from what the editor now holds, so the text
+    // has one added word, the round's own, in the last term. A round built on the round before it
+    // would gather the words of both.
     std::wstring text = copied;
     const size_t at = text.rfind(L"Term=\"");
     ASSERT_NE(at, std::wstring::npos);
-    text.insert(text.find(L'"', at + 6), L" pasted");
+    text.insert(text.find(L'"', at + 6), p.word);
     services->clipboard->text = text;
+    // The checks after the paste mean something only if they would fail now: with the same text in
+    // every round, a paste that does nothing would pass on the work of the first one.
+    ASSERT_NE(tStripNodeIDs(editor->GetWholeText()), text)
+        << p.how << ": the editor holds the text before the paste";
+    ASSERT_EQ(entry->GenerateXML(false, true, false).find(p.word), std::wstring::npos)
+        << p.how << ": the entry holds the word before the paste";
     editor->SelectAll();
     p.send();
     EXPECT_EQ(tStripNodeIDs(editor->GetWholeText()), text) << p.how;
     tFlushEditEvents();
     const std::wstring xml = entry->GenerateXML(false, true, false);
     EXPECT_EQ(std::count(xml.begin(), xml.end(), L'<') / 2, terms + 1) << p.how << ": the terms replaced, not doubled";
-    EXPECT_NE(xml.find(L" pasted\""), std::wstring::npos) << p.how;
-    EXPECT_EQ(xml.find(L" pasted pasted"), std::wstring::npos) << p.how;
+    EXPECT_NE(xml.find(p.word + L"\""), std::wstring::npos) << p.how << ": the word is in the entry";
+    EXPECT_EQ(xml.find(p.word + p.word), std::wstring::npos) << p.how << ": the word is there once";
+    // The element count does not tell an old value from a new one, so the words of the other
+    // rounds are looked for as well: what an earlier round pasted has to be gone from the entry.
+    for (const Paste& other : pastes) {
+      if (&other == &p) continue;
+      EXPECT_EQ(xml.find(other.word), std::wstring::npos)
+          << p.how << ": the entry still holds the word of " << other.how;
+    }
   }
 
   uitest::Screenshot(w, "xml_editor_f7_pasted.png", 300);
